buildLayers walks the whole atom list again for every slab it prints, so the time spent finding atoms grows with the number of slabs multiplied by the number of atoms. For a large structure cut into thousands of slabs, nearly all of that work tests atoms against slabs they are nowhere near. Make the cost of placing atoms grow with atoms plus slabs instead. The printed output must stay exactly as it is: the same lines in the same order, atoms on a shared slab edge listed in both slabs, and the same warnings for atoms that fit no slab.

The main loop of buildLayers runs over the slabs, and inside it a second loop runs over all of s.atoms. For each pair it tests whether p.z lies between zi - d/2 and zi + d/2, and skips the atom if it does not. The number of window tests is therefore always n times the number of atoms, however few atoms each slab holds.

The program allows 100000 atoms at once and 10000 slabs for this command, so the largest accepted input needs a billion window tests. The useful result is tiny by comparison, because an atom belongs to one slab, or to two when it sits exactly on a shared edge. The limits exist to keep commands finite in time, and this loop uses that allowance badly.

The slabs are equally thick and slab i sits at i * d, so an atom's slab follows from its height by a division. The nearest slab is floor(z / d + 0.5). That lets me go over the atoms once, record each one under the slab it belongs to, and then print slab by slab from those records.

I don't want the division to decide membership by itself, though. The present rule is a pair of inclusive comparisons on rounded values, and a quotient can round to the other side of an edge from those comparisons. An atom on or very near an edge could then move to another slab, or be listed once where it is listed twice today. So the division only picks candidates: the nearest slab and one neighbour on each side, with the existing comparison run on each of them.

Three candidates are enough. A slab whose window contains z has an index within half a slab of z / d, apart from rounding error. With indices up to 10000 that error is many orders of magnitude smaller than one slab, so the computed nearest index is off by at most one. Clamping the candidates to 0 and n - 1 keeps them inside the stack.

Take a cell of height 12 cut into 4 slabs, so d is 3, and an atom at z = 1.5. Today it is tested against all four slabs and passes for slab 0, whose window is -1.5 to 1.5, and for slab 1, whose window is 1.5 to 4.5. With the new code, 1.5 / 3 + 0.5 is 1, the candidates are slabs 0, 1 and 2, and the same comparison accepts 0 and 1. The atom is still printed twice, with relative heights 1.5 and -1.5.

Now take an atom at z = -2 in the same cell. Today it fails all four window tests and ends up in the warning loop. With the new code the nearest index is -1, which leaves slab 0 as the only candidate, and -2 lies below that window, so the atom is recorded as unassigned. The index range I check first must therefore include -1 and n, because a height at the outer edge of the first or last window can round to either of them.

The conversion to int needs care. A height far outside the cell can give a quotient that does not fit in an int, and a NaN height gives a NaN quotient. I check that the nearest index lies between -1 and n before converting, and I write the check so that NaN fails it. Such atoms go straight to the unassigned list, which is where the present comparisons put them too, since every comparison with NaN is false.

The step that moves atoms from the top face to the bottom slab uses the same window formula, with n as the slab index. I want that rule in one place, so the shift and the sorting should both call one contains function on a small struct that holds n and d. The shift still has to happen before the sorting, because an atom moved by -cell.c must be placed by its new height. In the example, if c is (0, 0, 12), an atom at 10.5 moves to -1.5 and is accepted by slab 0.

Order matters because the output is a list of Lua lines that somebody may compare or keep. Going through the atoms in index order and appending each index to its slab's list leaves every list in ascending order, which is the order the inner loop prints today. The unassigned indices are collected in the same pass, so the warnings also keep ascending order, and the vector of assigned flags is no longer needed. The extra memory is one vector per slab plus one index for each listed atom, which is modest at these limits.

I also considered sorting the atoms by height and moving a window through the sorted list. That would need a second sort to restore index order within each slab, and NaN heights would have to be taken out first because they break the ordering a sort relies on. Dividing by the thickness avoids both. It is safe because buildLayers already refuses a d that is not positive or not finite before any atom is placed.

A test should compare complete output rather than timing. It should cover an atom in the middle of a slab, one at 1.5 in the example cell that must appear under slabs 0 and 1, one at 10.5 that must move to slab 0, and several atoms in one slab given in descending height, which must come out in list order. For the warnings, it should use heights of -2, a very large value such as 1e300, and NaN, and expect their indices in ascending order. A run with one slab is worth having as well, because there the candidate range shrinks to slab 0.

@@ -1,6 +1,7 @@
 /*
  * Prints the slab definition of the cell. It checks the slab count and the cell, then shifts atoms
- * near the cell's top face down by c. For each slab i at height i*d, it lists the atoms within d/2
+ * near the cell's top face down by c. One pass over the atoms sorts them into the slabs, so the
+ * work grows with atoms plus slabs. For each slab i at height i*d, it then lists the atoms within d/2
  * of that height as slabs.AddAtom lines. Positions are given relative to the slab height, either
  * plain or split on a grid of a_x/4. Atoms that fit no slab are warned about at the end.
  */
@@ -8,6 +9,7 @@
 
 #include "Fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,53 @@
         std::printf("%7f + %7f", g, v - g);
     }
 };
+
+// n slabs of thickness d stacked along z. Slab i sits at height i*d and its window reaches d/2 to
+// either side, both edges included.
+struct SlabStack {
+    int n;
+    double d;
+
+    double height(int i) const { return i * d; }
+
+    // Neighbouring windows share their edges, so a z exactly at height(i) + d/2 lies in both slab i
+    // and slab i+1.
+    bool contains(int i, double z) const {
+        const double zi = height(i);
+        return zi - d / 2 <= z && z <= zi + d / 2;
+    }
+};
+
+// Indices into the atom list, ascending within each vector.
+struct SlabContents {
+    std::vector<std::vector<size_t>> atoms; // one vector per slab
+    std::vector<size_t> unassigned;         // atoms outside every window
+};
+
+// Sorts the positions into the slabs whose windows contain them. The division only picks the
+// candidates, the nearest slab and its two neighbours; contains() decides, so rounding in the
+// quotient cannot move an atom across an edge.
+SlabContents sortIntoSlabs(const SlabStack& stack, const std::vector<Vec3>& r) {
+    SlabContents contents;
+    contents.atoms.resize(stack.n);
+    for (size_t k = 0; k < r.size(); ++k) {
+        const double z = r[k].z;
+        const double nearest = std::floor(z / stack.d + 0.5);
+        bool found = false;
+        // False for NaN and for heights far outside the cell, which may not fit an int.
+        if (nearest >= -1.0 && nearest <= stack.n) {
+            const int mid = static_cast<int>(nearest);
+            const int last = std::min(mid + 1, stack.n - 1);
+            for (int i = std::max(mid - 1, 0); i <= last; ++i) {
+                if (!stack.contains(i, z)) continue;
+                contents.atoms[i].push_back(k);
+                found = true;
+            }
+        }
+        if (!found) contents.unassigned.push_back(k);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
     const double d = (cell.a.z + cell.b.z + cell.c.z) / n;
     if (!(d > 0.0) || !std::isfinite(d))
         fail("Error: %s: the unit cell has no height along z to cut into slabs\n", command);
+    const SlabStack stack{n, d};
     if (std::fabs(cell.c.x) > 0.01 || std::fabs(cell.c.y) > 0.01) {
         std::printf("Warning, layers will be build up along z-axis and not around c-axis\n");
         std::printf("The unit cell will be repeatable but you should check the terminations\n");
@@ -64,21 +114,17 @@
         Vec3 p = atom.r;
         // The window [nd - d/2, nd + d/2] is where slab n would sit. Shifting those atoms by -c
         // moves them near z = 0, so slab 0 takes them.
-        if (n * d - d / 2 <= p.z && p.z <= n * d + d / 2) p = p - cell.c;
+        if (stack.contains(n, p.z)) p = p - cell.c;
         r.push_back(p);
     }
 
     std::printf("\tslabs.AddSlabs(%i, %f);\n", n, d);
-    std::vector<bool> assigned(s.atoms.size(), false);
+    const SlabContents contents = sortIntoSlabs(stack, r);
     for (int i = 0; i < n; ++i) {
-        const double zi = i * d;
+        const double zi = stack.height(i);
         std::printf("\t-- z = %f\n", zi);
-        for (size_t k = 0; k < s.atoms.size(); ++k) {
+        for (size_t k : contents.atoms[i]) {
             const Vec3& p = r[k];
-            // Neighbouring windows share their edges, so an atom exactly at zi + d/2 is printed in
-            // both slab i and slab i+1.
-            if (!(zi - d / 2 <= p.z && p.z <= zi + d / 2)) continue;
-            assigned[k] = true;
             const char* name = s.atoms[k].name.c_str();
             if (style == PositionStyle::Plain) {
                 std::printf("\tslabs.AddAtom(%i, %sAtom, Vec3(%f, %f, %f));\n", i, name, p.x, p.y,
@@ -97,8 +143,7 @@
     }
     // Atoms left outside every window, such as those below -d/2 or with a NaN z, are reported by
     // their index in the atom list.
-    for (size_t k = 0; k < s.atoms.size(); ++k)
-        if (!assigned[k])
-            std::printf("Warning: atom no %i could not be assigned to a specific slab\n",
-                        static_cast<int>(k));
+    for (size_t k : contents.unassigned)
+        std::printf("Warning: atom no %i could not be assigned to a specific slab\n",
+                    static_cast<int>(k));
 }
